The package maker's tests check too little about what a refused run does to the disk. The table of refused widgets starts with no package at the output path. Some refused theme runs do have an earlier package there, but the tests look only at the exit code and message, so a packer that emptied or deleted that package would still pass. The refusals these tests cover should be checked both with and without an earlier package, including one kept inside the skin folder. The same message is expected both times, and the files in the scratch folder must stay as they were.

The refusal tests ask two questions: does the packer say the right thing, and does it leave the disk alone? The first is answered well, with exact messages. The second is answered unevenly. Each test checks a different part of it, and some do not check it at all. A refused run that destroys the last good package is about the worst thing this tool could do to a skin author, so I want that question asked the same way in the widget and theme refusals.

The table of refused widgets calls SetUp before each row, so no package lies at Clock.LMFWidget when the run starts. After the run the test collects Outputs, erases text.dll because one row puts it there as input, and expects an empty set. That proves no package was made. It cannot say anything about an earlier package, because there never is one.

The theme test has the opposite gap. The run without the widget expects that the output does not exist. By the time of the run with the missing DLL, a package already lies at out, since the --app run just before it writes one there. The noDll block then compares the exit code and the error text and stops. The notTheme block does the same, so nobody looks at the bytes of the package after either refusal.

Take the missing clock.dll as an example, and suppose the packer opened the output for writing before it judged dllName. It would return kRefused, print the line ending in "names a DLL neither installed nor included", and leave Garden.lmfThemePkg with 0 bytes. The present lines accept that, because noDll.code and noDll.err are both as expected. With the new check, the snapshot before the run holds a Garden.lmfThemePkg line with the real size, and the one after it says 0 bytes, so the sets differ and the test fails.

One test does guard an old package, RefusedOutputKeepsTheOldPackageWhole. It writes "the old package" to the output, refuses a DLL without InitPlugin and compares the bytes. That is the right idea applied to one reason for refusal. I could copy its lines into the other tests, but then each copy could again forget a part. I prefer one fixture member that holds the whole expectation.

That member is RefusedReport. It takes the full argument list and the output path, and runs the command twice: first with nothing at out, then with an earlier file there. Each time it expects kRefused and an unchanged Snapshot. It returns the error text instead of comparing it, because the callers need different comparisons. The widget table and the link cases compare the last line, since a warning may precede the error, while the .zip case and the theme cases compare the entire report. Returning the text keeps both as strict as they are.

The two runs must also produce the same report. Whether a package is already there has no bearing on why the skin or theme is refused, so a difference would mean that the packer judges something it should not. With that comparison in place, it is enough for the member to return one of the two texts, and a caller's check of the message then counts for both runs.

Snapshot describes the disk as a set of lines, one per file, each with the relative path, the size and a hash of the contents. A map from path to contents would be the obvious form, but a failure would then print whole DLLs and pictures into the test log. With lines, the failure names the file and shows its size. std::hash is good enough here, since both sets are computed in the same process and nothing is stored.

It walks the subfolders, which Outputs does not do. This matters when the package is written into the skin folder itself. If a refused run left a temporary file such as Clock/Clock.LMFWidget.tmp, a listing of the top folder alone would miss it. So the test of the old package also makes a real package inside the skin, refuses a run over it and compares its bytes. It keeps its existing check beside the skin as well.

Symbolic links need a moment of thought, because one row of the link test points a folder link at the scratch folder, which contains the skin. recursive_directory_iterator does not follow folder links unless told to, so the walk ends. A link to a file counts as a regular file and is read through, which is harmless: it yields the same line before and after the run. Snapshot records files only, so it makes no claim about empty folders.

The helper has to treat the output path with care, since later steps of a test reuse it. If a file is there on entry, its own bytes serve as the earlier package and are put back before the second run. If none is there, "the old package" stands in and is removed at the end. So the theme test goes on to its --with run from the same state as today, and the link test still compares a real package with the bytes it read before.

The widget table gets simpler as a result. Because the snapshot is taken after arrange has run, text.dll is part of the starting state and needs no exception. The wrong-extension case can use the same member with Clock.zip as the output, and there the whole report must still be the single error. The explicit checks that Garden.lmfThemePkg and Many.lmfThemePkg do not exist are covered by the first of the two runs, where any new file changes the snapshot.

These expectations should hold for the packer as it stands. It probably gathers and judges everything before it touches the output, and the existing noinit.dll check already shows an old package surviving a refusal. The exact texts are the ones compared today, so no new wording is assumed. The new demand is that the text does not depend on the earlier package, and nothing in the messages refers to one.

The cost is that each of these refused commands now runs twice and the scratch folder is read four times per case. The files are small, about 5,000 bytes for the picture plus the test DLLs, so this should not matter. I add SCOPED_TRACE for the state of the output path and for the table's row, so that a failure inside the shared member still says which row broke and whether a package was there.

@@ -142,6 +142,41 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir_))
       if (e.is_regular_file()) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Every file below the scratch folder, sources included, as one line of path, size and hash, so
+  // that a failed comparison names the file and does not print a whole DLL. Unlike Outputs it goes
+  // into the subfolders; links to folders are not followed.
+  std::set<std::string> Snapshot() {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string data = ReadFile(e.path());
+      lines.insert(e.path().lexically_relative(dir_).generic_string() + ": " + std::to_string(data.size()) +
+                   " bytes, hash " + std::to_string(std::hash<std::string>()(data)));
+    }
+    return lines;
+  }
+  // Runs a command that must be refused, first with nothing at `out` and then over an earlier
+  // package, expects every file to stay as it was, and returns the report, the same both times.
+  // What lies at `out` on entry serves as the earlier package and is there again afterwards.
+  std::string RefusedReport(const std::vector<std::string>& args, const fs::path& out) {
+    const bool there = fs::exists(out);
+    const std::string old = there ? ReadFile(out) : "the old package";
+    std::string reports[2];
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier package" : "with no earlier package");
+      fs::remove(out);
+      if (earlier) WriteFile(out, old);
+      const std::set<std::string> before = Snapshot();
+      const Result r = Run(args);
+      EXPECT_EQ(r.code, kRefused) << r.err;
+      EXPECT_EQ(Snapshot(), before);
+      reports[earlier] = r.err;
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    if (!there) fs::remove(out);
+    return reports[1];
   }
 
   fs::path dir_, skin_;
@@ -292,27 +327,20 @@
     c.arrange();
     std::vector<std::string> args = {"widget", skin_.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), {"-o", (dir_ / "Clock.LMFWidget").string()});
-    Result r = Run(args);
-    EXPECT_EQ(r.code, kRefused) << c.what;
+    const fs::path out = dir_ / "Clock.LMFWidget";
+    args.insert(args.end(), {"-o", out.string()});
+    SCOPED_TRACE(c.what);
     // Only the last line is compared, since a warning about an optional export may come before the
     // error.
-    EXPECT_EQ(LastLine(r.err), c.message) << c.what;
-    std::set<std::string> left = Outputs();
-    // One row puts its text.dll beside the output as input; for the others the erase finds nothing
-    // and does no harm.
-    left.erase("text.dll");
-    // The streamed part is evaluated only when the expectation fails, and then the set holds at
-    // least one name, so begin() can be dereferenced.
-    EXPECT_TRUE(left.empty()) << c.what << ": " << *left.begin();
+    EXPECT_EQ(LastLine(RefusedReport(args, out)), c.message);
   }
   // A wrong extension is refused before anything is read.
-  Result r = Run({"widget", skin_.string(), "--dll", x86, "-o", (dir_ / "Clock.zip").string()});
-  EXPECT_EQ(r.code, kRefused);
+  const fs::path zip = dir_ / "Clock.zip";
   // Here the entire stream is compared, not its last line: no warning about the DLL comes first,
   // which shows that the output name is judged before the DLL is.
-  EXPECT_EQ(r.err, (dir_ / "Clock.zip").string() +
-                       ": error: a widget package must end in .LMFWidget, or the shell does not open it with the host\n");
+  EXPECT_EQ(RefusedReport({"widget", skin_.string(), "--dll", x86, "-o", zip.string()}, zip),
+            zip.string() +
+                ": error: a widget package must end in .LMFWidget, or the shell does not open it with the host\n");
   // A missing option and an unknown command end in kUsage, kept apart from kRefused, which stands
   // for well-formed commands whose input is turned down.
   EXPECT_EQ(Run({"widget", skin_.string()}).code, kUsage);
@@ -326,6 +354,14 @@
   WriteFile(out, "the old package");
   EXPECT_EQ(Run({"widget", skin_.string(), "--dll", Dll("noinit.dll"), "-o", out}).code, kRefused);
   EXPECT_EQ(ReadFile(out), "the old package");
+  // The same for a real package kept in the skin folder itself, where a forgotten temporary file
+  // would lie among the sources.
+  const fs::path inside = skin_ / "Clock.LMFWidget";
+  ASSERT_EQ(Run({"widget", skin_.string(), "--dll", Dll("x86.dll"), "-o", inside.string()}).code, kDone);
+  const std::string before = ReadFile(inside);
+  EXPECT_EQ(LastLine(RefusedReport({"widget", skin_.string(), "--dll", Dll("noinit.dll"), "-o", inside.string()}, inside)),
+            Dll("noinit.dll") + ": error: does not export InitPlugin, which the host calls to start every photo\n");
+  EXPECT_EQ(ReadFile(inside), before);
   EXPECT_EQ(Outputs(), (std::set<std::string>{"Clock.LMFWidget"}));
 }
 
@@ -365,10 +401,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    Result r = Run({"widget", skin_.string(), "--dll", x86, "-o", out});
-    EXPECT_EQ(r.code, kRefused);
-    EXPECT_EQ(LastLine(r.err), c.link.string() + ": error: a symbolic link: a package holds no links, and what one "
-                                                  "leads to is no part of the skin\n");
+    EXPECT_EQ(LastLine(RefusedReport({"widget", skin_.string(), "--dll", x86, "-o", out}, out)),
+              c.link.string() + ": error: a symbolic link: a package holds no links, and what one "
+                                "leads to is no part of the skin\n");
     EXPECT_EQ(ReadFile(out), before);
     // Removes the link and not what it leads to. It has to go before the next row, or the report
     // could name this link in place of the new one.
@@ -440,13 +475,11 @@
   WriteFile(dir_ / "themes" / "Garden.jpg", "\xFF\xD8\xFF\xE0 jpeg");
   const std::string out = (dir_ / "Garden.lmfThemePkg").string();
 
-  Result alone = Run({"theme", theme.string(), "-o", out});
-  EXPECT_EQ(alone.code, kRefused);
-  EXPECT_EQ(alone.err, theme.generic_string() +
-                           " [frimlet-0]: error: WidgetIniPath=plugins\\Clock\\FRIMLET.ini names a widget neither "
-                           "installed nor included (give its package with --with, or the application folder with "
-                           "--app)\n");
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(RefusedReport({"theme", theme.string(), "-o", out}, out),
+            theme.generic_string() +
+                " [frimlet-0]: error: WidgetIniPath=plugins\\Clock\\FRIMLET.ini names a widget neither "
+                "installed nor included (give its package with --with, or the application folder with "
+                "--app)\n");
 
   Result with = Run({"theme", theme.string(), "--with", widget, "-o", out});
   ASSERT_EQ(with.code, kDone) << with.err;
@@ -465,24 +498,23 @@
   // The description stays, so the first requirement is still met and the complaint moves from
   // WidgetIniPath to dllName.
   fs::remove(dir_ / "app" / "Res" / "Dll" / "clock.dll");
-  Result noDll = Run({"theme", theme.string(), "--app", (dir_ / "app").string(), "-o", out});
-  EXPECT_EQ(noDll.code, kRefused);
-  EXPECT_EQ(noDll.err, theme.generic_string() +
-                           " [frimlet-0]: error: dllName=clock.dll names a DLL neither installed nor included\n");
+  EXPECT_EQ(RefusedReport({"theme", theme.string(), "--app", (dir_ / "app").string(), "-o", out}, out),
+            theme.generic_string() +
+                " [frimlet-0]: error: dllName=clock.dll names a DLL neither installed nor included\n");
 
   // More photos than the host reads: the host would start only the first ones.
   for (const char* count : {"1001", "2000000000"}) {
     const fs::path many = dir_ / "themes" / "Many.lmfTheme";
     WriteFile(many, std::string("[Info]\r\nNumberOfFrimlet=") + count + "\r\n");
-    Result r = Run({"theme", many.string(), "-o", (dir_ / "Many.lmfThemePkg").string()});
-    EXPECT_EQ(r.code, kRefused) << count;
-    EXPECT_EQ(r.err, many.generic_string() + ": error: NumberOfFrimlet is larger than the host reads\n") << count;
-    EXPECT_FALSE(fs::exists(dir_ / "Many.lmfThemePkg"));
-  }
-
-  Result notTheme = Run({"theme", (dir_ / "themes" / "Garden.jpg").string(), "-o", out});
-  EXPECT_EQ(notTheme.code, kRefused);
-  EXPECT_EQ(notTheme.err, (dir_ / "themes" / "Garden.jpg").generic_string() + ": error: a theme file ends in .lmfTheme\n");
+    const fs::path manyOut = dir_ / "Many.lmfThemePkg";
+    EXPECT_EQ(RefusedReport({"theme", many.string(), "-o", manyOut.string()}, manyOut),
+              many.generic_string() + ": error: NumberOfFrimlet is larger than the host reads\n")
+        << count;
+  }
+
+  const fs::path picture = dir_ / "themes" / "Garden.jpg";
+  EXPECT_EQ(RefusedReport({"theme", picture.string(), "-o", out}, out),
+            picture.generic_string() + ": error: a theme file ends in .lmfTheme\n");
 }
 
 // The check and the installer read a package alike: for archives with unsafe
